The widget tests leave part of the widget interface unchecked. They never call box_inner or choose_title, they draw lists only with the default "> " marker, and they always let a list fill its buffer. A gutter fixed at two cells or a highlight running past the list's area would go unnoticed.

Please cover these cases, and also boxes and paragraphs drawn in the middle of a larger buffer, and a paragraph line whose last wide character does not fit. Widget behaviour stays as it is, and every existing check remains.

The opening comment of this test file says what it checks: draw_box returns the inner area, draw_list keeps the selection in view behind a "> " marker, and draw_paragraph draws from a scroll offset. The widget interface offers more than that. It also declares box_inner, which gives the inner area without drawing, choose_title, which picks a title that fits a width, and a marker field in List whose default is "> ". I want the tests to cover those parts too.

The marker is the most interesting gap, because it affects layout and not only text. The interface promises that every row starts after a gutter as wide as the marker, and that a row wider than the list ends in an ellipsis. With the default marker the gutter is always two cells, so an implementation that hard-codes the number two passes. Only a marker of another width tells a measured gutter from a constant one.

A concrete input shows this. Take a buffer of 6 cells with the items "ab" and "abcdefg", the second one selected. With the default marker, the second row should read "> abc…", which a fixed gutter of two also produces. With the marker ">> " only 3 cells remain for the item, so the rows should read "   ab " and ">> ab…". A fixed gutter of two would place "ab" one column too far left in the first row, and the test would fail.

I use three markers: a single "*", the three-cell ">> ", and an empty one. They leave 5, 3 and 6 cells for the item, so "abcdefg" becomes "abcd…", "ab…" and "abcde…". For the empty marker I value-initialize a std::string_view, which says plainly that there is no text. In every case the unselected row should have no style and the selected row should be reversed over all 6 cells, since the highlight covers the marker as well.

The second gap in the list tests is position. When a list covers its whole buffer, the height of the area and the height of the buffer are the same number, and so are the two right edges. A mix-up between them cannot show. I therefore draw into an area of 5 by 2 cells at column 2, row 1 of a buffer of 8 by 4. With three items and the last one selected, the window has to start at the second item, because only two rows are available.

The expected picture follows from the documented rules. The first visible row is "    b   ": two columns of margin, two of gutter, then the item. The selected row is "  > lo… ", because "long" needs 4 cells and only 3 are left after the marker. Its style row is "..RRRRR.", so the highlight has to stop one cell before the buffer's edge. The rows above and below must stay blank and unstyled.

For box_inner I do not want a table of its own. The loop over the box cases already holds the area and the expected inner area, and draw_box is compared with c.inner there. Asking box_inner for the same value beside it states that both agree, and any case someone adds later checks both. The same holds for the loop over tiny boxes, where the result of draw_box must be empty and the result of box_inner must be empty as well.

In the tiny-box loop I compare through empty() and not against an exact Rect. The interface only promises that the area is empty when the box is narrower or lower than 2. It does not say which x, y or remaining dimension comes back, and a test should not fix a detail that the interface leaves open.

A box in the middle of a larger buffer deserves a picture too. A box of 5 by 3 cells at column 1, row 1 of a 7 by 5 buffer should return the inner area {2, 2, 3, 1}, in buffer coordinates. The cells around it should stay blank. I colour border and title cyan, so the top border's style row reads ".ccccc." and a border that strays by one cell shows up in the styles as well as in the text. I leave the style of the cells inside the box unchecked, because the interface does not speak about it.

choose_title counts code points and adds two for the corners. I pick the candidates " matches ", " äöü " and " m ", which need widths of 11, 7 and 5. Widths 11 and 10 sit on both sides of the first limit, and 7 and 6 on both sides of the second. Width 7 has a further use: " äöü " is 8 bytes long, so a version that counted bytes would want 10 cells and wrongly fall through to " m ".

Two more rules of choose_title need their own checks. When no candidate fits, the last one is returned, so width 4 must still give " m ". The order also matters: the first fitting candidate wins, not the longest. With " m " before " matches " and a width of 80, the answer must be " m ". An empty candidate list gives an empty string. I avoid wide characters in the candidates, because the interface speaks of code points there and I have no need to probe how that relates to display width.

For the paragraph, I place an area of 4 by 2 cells at column 1, row 1 of a 6 by 4 buffer and give it four lines. Without a scroll argument the picture shows "one" and "two", which also exercises the default of 0. With a scroll of 1 it shows "two" and "thre", the latter cut at the area's edge. In both pictures the rows above and below stay blank, so a paragraph that draws all its lines regardless of height fails.

The last paragraph case concerns a wide character at the right edge. In an area of 4 cells, "ab" followed by such a character fits exactly, while "abc" followed by one leaves a single cell. The buffer's contract for that situation is a blank, never half a character, and nothing may land in the columns beyond the area. The expected rows are therefore the complete text with two blanks after it, and "abc" with three. I expect draw_paragraph to rely on the buffer for this, though the check holds however it is done.

All of these expectations come from the documented behaviour, so I see no reason to touch the widgets. The alternative of deriving expected values from draw_box or from display_width inside the tests would only compare the code with itself, so I write literal pictures. The opening comment has to change as well, since it presents "> " as the list's marker and says nothing about box_inner or choose_title. I also include string_view directly, because the marker cases name that type.

@@ -1,13 +1,15 @@
 /*
  * Checks the box, list and paragraph widgets by drawing into small Buffers and comparing each
  * row's text from rows and per-cell styles from style_row, where a dot is a default cell and
- * letters stand for styles. draw_box returns the inner area inside the border. draw_list shows a
- * window of items that keeps the selected one in view behind a "> " marker. draw_paragraph draws
- * lines from a scroll offset, cut at the area's right edge.
+ * letters stand for styles. draw_box returns the inner area inside the border, which box_inner
+ * gives without drawing. draw_list shows a window of items that keeps the selected one in view
+ * behind a marker, "> " unless the list names another. draw_paragraph draws lines from a scroll
+ * offset, cut at the area's right edge. choose_title picks the title that fits a box's width.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/picture.hpp"
@@ -49,6 +51,7 @@
         // its left margin.
         Buffer b(Rect{0, 0, static_cast<std::uint16_t>(c.area.x + c.area.width), c.area.height});
         EXPECT_EQ(draw_box(b, c.area, Box{c.title, Style{}, Style{}}), c.inner);
+        EXPECT_EQ(box_inner(c.area), c.inner);
         EXPECT_EQ(rows(b), c.picture);
     }
 }
@@ -59,6 +62,7 @@
     for (Rect area : {Rect{0, 0, 1, 1}, Rect{0, 0, 5, 1}, Rect{0, 0, 1, 4}, Rect{0, 0, 0, 3}}) {
         Buffer b(Rect{0, 0, 5, 4});
         EXPECT_TRUE(draw_box(b, area, Box{" title ", Style{}, Style{}}).empty());
+        EXPECT_TRUE(box_inner(area).empty());
     }
     Buffer b(Rect{0, 0, 3, 1});
     draw_box(b, Rect{0, 0, 3, 1}, Box{"", Style{}, Style{}});
@@ -79,6 +83,39 @@
     Buffer b(Rect{0, 0, 4, 2});
     EXPECT_EQ(draw_box(b, Rect{2, 0, 6, 4}, Box{" long title ", Style{}, Style{}}), (Rect{3, 1, 4, 2}));
     EXPECT_EQ(rows(b), (Lines{"  ┌ ", "  │ "}));
+}
+
+// A box in the middle of a larger buffer leaves the cells around it blank and unstyled, and the
+// inner area it returns is in buffer coordinates.
+TEST(BoxWidget, BoxStaysInsideItsArea) {
+    const Style cyan = Style{}.with_fg(Color::Cyan);
+    Buffer b(Rect{0, 0, 7, 5});
+    EXPECT_EQ(draw_box(b, Rect{1, 1, 5, 3}, Box{"ab", cyan, cyan}), (Rect{2, 2, 3, 1}));
+    EXPECT_EQ(rows(b), (Lines{"       ", " ┌ab─┐ ", " │   │ ", " └───┘ ", "       "}));
+    EXPECT_EQ(style_row(b, 0), ".......");
+    EXPECT_EQ(style_row(b, 1), ".ccccc.");
+    EXPECT_EQ(style_row(b, 4), ".......");
+}
+
+// A title needs its code points and two corners: 11 cells for " matches ", 7 for " äöü " (8 bytes
+// long) and 5 for " m ". The last candidate is returned when none fits, and the first that fits
+// wins even when a longer one would fit too.
+TEST(BoxWidget, ChooseTitleTakesTheFirstThatFits) {
+    const std::vector<std::string> candidates = {" matches ", " äöü ", " m "};
+    struct Case {
+        std::uint16_t width;
+        std::string title;
+    };
+    const std::vector<Case> cases = {
+        {80, " matches "}, {11, " matches "}, {10, " äöü "}, {7, " äöü "}, {6, " m "}, {5, " m "}, {4, " m "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(choose_title(candidates, c.width), c.title);
+    }
+    const std::vector<std::string> short_first = {" m ", " matches "};
+    EXPECT_EQ(choose_title(short_first, 80), " m ");
+    EXPECT_TRUE(choose_title({}, 80).empty());
 }
 
 // With 3 visible rows the window starts at 0 until the selection passes row 2, then scrolls so the
@@ -128,6 +165,42 @@
     EXPECT_EQ(style_row(b, 0), "....g..");
     EXPECT_EQ(style_row(b, 1), "RRRRRRR");
     EXPECT_EQ(b.get(4, 1).style, Style{}.with_fg(Color::DarkGray).adding(Reversed));
+}
+
+// Both rows start after a gutter as wide as the marker, which leaves 5, 3 and 6 of the 6 cells for
+// the item. The highlight covers the whole selected row whatever the marker is.
+TEST(ListWidget, GutterIsAsWideAsTheMarker) {
+    const auto items = plain_lines({"ab", "abcdefg"});
+    struct Case {
+        std::string_view marker;
+        Lines picture;
+    };
+    const std::vector<Case> cases = {
+        {"*", {" ab   ", "*abcd…"}},
+        {">> ", {"   ab ", ">> ab…"}},
+        {{}, {"ab    ", "abcde…"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marker);
+        Buffer b(Rect{0, 0, 6, 2});
+        draw_list(b, b.area(), List{items, 1, Style{}.adding(Reversed), c.marker});
+        EXPECT_EQ(rows(b), c.picture);
+        EXPECT_EQ(style_row(b, 0), "......");
+        EXPECT_EQ(style_row(b, 1), "RRRRRR");
+    }
+}
+
+// The window follows the area's 2 rows, not the buffer's 4, and both the ellipsis and the
+// highlight end at the area's right edge, column 6.
+TEST(ListWidget, ListStaysInsideItsArea) {
+    const auto items = plain_lines({"a", "b", "long"});
+    Buffer b(Rect{0, 0, 8, 4});
+    draw_list(b, Rect{2, 1, 5, 2}, List{items, 2, Style{}.adding(Reversed)});
+    EXPECT_EQ(rows(b), (Lines{"        ", "    b   ", "  > lo… ", "        "}));
+    EXPECT_EQ(style_row(b, 0), "........");
+    EXPECT_EQ(style_row(b, 1), "........");
+    EXPECT_EQ(style_row(b, 2), "..RRRRR.");
+    EXPECT_EQ(style_row(b, 3), "........");
 }
 
 // With 3 cells left after the marker, wider rows end in an ellipsis, and a wide character that
@@ -180,6 +253,26 @@
     }
 }
 
+// An area two rows high shows two of the four lines, from the first one when no scroll is given,
+// and the rows above and below it stay blank.
+TEST(ParagraphWidget, ParagraphStaysInsideItsArea) {
+    const auto lines = plain_lines({"one", "two", "three", "four"});
+    Buffer b(Rect{0, 0, 6, 4});
+    draw_paragraph(b, Rect{1, 1, 4, 2}, lines);
+    EXPECT_EQ(rows(b), (Lines{"      ", " one  ", " two  ", "      "}));
+    Buffer scrolled(Rect{0, 0, 6, 4});
+    draw_paragraph(scrolled, Rect{1, 1, 4, 2}, lines, 1);
+    EXPECT_EQ(rows(scrolled), (Lines{"      ", " two  ", " thre ", "      "}));
+}
+
+// A wide character that ends at the area's edge is drawn; one with a single cell left is not.
+TEST(ParagraphWidget, WideCharacterAtTheEdgeIsWholeOrBlank) {
+    const auto lines = plain_lines({"ab\u6f22", "abc\u6f22"});
+    Buffer b(Rect{0, 0, 6, 2});
+    draw_paragraph(b, Rect{0, 0, 4, 2}, lines);
+    EXPECT_EQ(rows(b), (Lines{"ab\u6f22  ", "abc   "}));
+}
+
 // Each span keeps its own style, so only "word", in cells 2–5, is underlined.
 TEST(ParagraphWidget, SpansKeepTheirStyles) {
     const std::vector<Line> lines = {
